The end-to-end sound test reads the advert's clicks back from a recording and checks their pitch, length and timing, but not the level of the samples. Clicks recorded at half the intended loudness, or clipped at full scale, would pass, and so would sound that jumps straight out of silence with a pop. Please have the test also hold each recorded click to the speaker's intended level on both sides of zero. It should check that the sound rises from silence and falls back into it over about a millisecond without a jump, and print the measured figures.

The test already has the best evidence there is of what a player hears: the samples that the real binary hands to the real ALSA library. It passes the result of `readRawSamples` straight into `splitIntoBursts` and keeps only the bursts. A `Burst` carries a frequency, a first sample index and a length, so the sample values are gone as soon as the recording is split.

That matters because `splitIntoBursts` tells tones apart by the spacing of their zero crossings, and that spacing does not depend on amplitude. The loop compares `tones[i].hertz` with 100 or 12000 and then works on start and length in milliseconds. A wave that is too quiet or too loud has the same crossings, the same start and the same length, so these comparisons come out the same.

The program does make promises about level. `square_wave.h` sets `toneAmplitude` to 6000, described as clearly heard but never startling in headphones. It also says that sound which starts after silence or stops into it is ramped over 1 ms, `fadeSamples` being 48 at 48 kHz, so that the step does not pop. Both promises concern what leaves the device, so the recording is a natural place to check them.

The first need is to keep the samples. I store them in a local `recording` and give that to `splitIntoBursts`, which takes a span and accepts the vector as it did the temporary. The bursts come out the same, and `samplesOf` can then cut one tone out of the recording by its `first` and `length`. Adding a peak to `Burst` itself would be the other option, but that struct belongs to a shared header, and one test's need does not justify changing it.

For the level I look at the lowest and the highest sample of each tone separately. A single absolute peak would miss a wave that is shifted off zero or flattened on one side. A square wave at the speaker's level has to touch both -6000 and 6000, and go no further. The expectation is exact, because the amplitude is a constant and the test configures no volume control that could scale it.

This holds for the first and the last tone too, although they contain the ramps. The first tone is asked to last half a tick, about 27.5 ms, and the fade takes 1 ms of that, so two full periods of 100 Hz remain at full level. The last one has a whole tick at 12000 Hz before it fades. The check therefore belongs near the top of the loop, beside the frequency, where it runs for both kinds of tone and needs no special case.

The edges need a different measurement. `rampFrom` starts at the sample next to the silence and walks into the tone until the absolute level reaches `toneAmplitude`. It counts the samples that fall short of that level and remembers the largest step between neighbours, with the silence itself as level zero. It takes iterators, so the rise is walked with `begin()` and `end()` and the fall with `rbegin()` and `rend()`, and one function serves both ends.

Stopping at full level is important for the end of the last tone. At 12000 Hz and 48 kHz a half period is only two samples, so just before the fade the wave legitimately jumps between 6000 and -6000. A fixed window of 48 samples from the end could include such a jump if the ramp's final zero were counted as silence, and the test would then blame a correct fade. The walk stops at the first sample at full level and so leaves those jumps out.

Take an even ramp as an example: 125, 250 and so on up to 5875, then 6000. Today's comparisons only see that a 100 Hz tone starts there. With the new measurement, `length` is 47 and `steepest` is 125, so both expectations hold. If the same tone began directly at 6000, the frequency comparison would still be satisfied, but `length` would be 0 and `steepest` 6000, and both expectations would fail.

Now take the same clicks at half loudness, swinging between -3000 and 3000. The zero crossings do not move, so the frequency still reads as 100 or 12000 and the lengths are unchanged. With the level check, `lowest` is -3000 where -6000 is expected and `highest` is 3000 where 6000 is expected, and the message names the tone. `rampFrom` never meets full level in that case, so it runs to the end of the tone and reports the whole length, which fails too instead of looping or reading past the recording.

The tolerances should not depend on details that the header leaves open. Whether the ramp includes its zero sample or its full-level sample changes the count by one or so, so I allow two samples either way around `fadeSamples`. The header does not promise an even slope either, so the steepest step may be twice the even one, which is 250. That still leaves a wide margin to the 6000 of a bare start.

I also considered requiring that the samples between the two ramps all stand at full level. I leave that out, because `ToneStream` deliberately fades out when a successor comes later than `lingerLimit`, and on a busy machine such a check could add a new way to fail for reasons that have nothing to do with loudness. Comparing the recording with freshly rendered samples has a similar problem, since the length of each tone depends on when the game's wait wakes up.

The ramp checks go after the drift check, where the number of tones has already been asserted, so `tones.front()` and `tones.back()` are safe to use. A short `printf` there reports the overall swing, both ramp lengths and both steepest steps, in the same spirit as the timing summary that follows it. The opening comment should mention level and edges, and `<span>` should be included directly now that the test names the type itself.

What the test should pin down is therefore small: both extremes of each tone, and the length and steepness of the rise and the fall. None of it needs another run of the game, so the test takes no noticeable extra time, and the existing checks stay as they are. Only the test reads these values, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The advert's clicks from the real binary, through the real ALSA library,
 // in a configuration made for the test: once into a file device, whose
-// recording is read back burst by burst, and once with a default device
+// recording is read back burst by burst for the clicks' pitch, length and
+// level and for the soft edges of the sound, and once with a default device
 // that cannot open, which must look and run exactly the same.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <sstream>
 
 #include "burst_analysis.h"
@@ -75,6 +77,58 @@
   return run;
 }
 
+// One burst's samples out of the recording.
+std::span<const std::int16_t> samplesOf(const std::vector<std::int16_t>& recording, const Burst& burst) {
+  return std::span<const std::int16_t>(recording).subspan(burst.first, burst.length);
+}
+
+// How far a wave goes to either side of zero.
+struct Swing {
+  int lowest = 0;
+  int highest = 0;
+};
+
+Swing swingOf(std::span<const std::int16_t> samples) {
+  Swing swing;
+  for (int level : samples) {
+    swing.lowest = std::min(swing.lowest, level);
+    swing.highest = std::max(swing.highest, level);
+  }
+  return swing;
+}
+
+// The way between silence and the speaker's level at one end of the sound.
+struct Ramp {
+  std::size_t length = 0;  // samples short of the level
+  int steepest = 0;        // the largest step between neighbours, the one from silence included
+};
+
+// Walks from the sample next to the silence into the tone, as far as the first
+// sample at the speaker's level: beyond it the square wave's own jumps begin.
+// A tone that never gets there is all ramp. The end of a tone is walked
+// backwards, with reverse iterators.
+template <class Iterator>
+Ramp rampFrom(Iterator edge, Iterator end) {
+  Ramp ramp;
+  int previous = 0;
+  for (; edge != end; ++edge) {
+    const int level = *edge;
+    ramp.steepest = std::max(ramp.steepest, std::abs(level - previous));
+    if (std::abs(level) >= sound::toneAmplitude) break;
+    previous = level;
+    ++ramp.length;
+  }
+  return ramp;
+}
+
+// Sound meets silence over a millisecond and without a pop. Whether the ramp
+// counts its first or its last sample is its own affair, and so is its shape,
+// as long as no step is more than twice that of an even slope.
+void expectSoftEdge(const Ramp& ramp, const char* where) {
+  EXPECT_NEAR(static_cast<double>(ramp.length), sound::fadeSamples, 2) << where;
+  EXPECT_LE(ramp.steepest, 2 * sound::toneAmplitude / sound::fadeSamples) << where;
+}
+
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
                    values.end());
@@ -114,7 +168,8 @@
   EXPECT_NEAR(sounding.advertSeconds, quiet.advertSeconds, 0.25) << "the device set the pace";
 
   ASSERT_TRUE(fs::exists(raw)) << "nothing recorded: is Debian's libasound2 installed?";
-  std::vector<Burst> bursts = splitIntoBursts(readRawSamples(raw.string()), sound::sampleRate);
+  const std::vector<std::int16_t> recording = readRawSamples(raw.string());
+  std::vector<Burst> bursts = splitIntoBursts(recording, sound::sampleRate);
   std::vector<Burst> tones;
   int gaps = -2;  // the silence before the first click and after the last
   for (const Burst& burst : bursts) {
@@ -141,6 +196,11 @@
   for (std::size_t i = 0; i < tones.size(); ++i) {
     bool low = i % 2 == 0;
     EXPECT_NEAR(tones[i].hertz, low ? 100 : 12000, low ? 1 : 60) << "tone " << i;
+    // The speaker knows one loudness: both kinds of tone reach its level on
+    // either side of zero and go no further.
+    const Swing swing = swingOf(samplesOf(recording, tones[i]));
+    EXPECT_EQ(swing.lowest, -sound::toneAmplitude) << "tone " << i;
+    EXPECT_EQ(swing.highest, sound::toneAmplitude) << "tone " << i;
     double asked = low ? halfTickMs : oneTickMs;
     double ms = tones[i].milliseconds(sound::sampleRate);
     double startMs = 1000.0 * static_cast<double>(tones[i].first - tones[0].first) / sound::sampleRate;
@@ -168,6 +228,19 @@
   std::vector<double> lastOffsets(offsets.end() - some, offsets.end());
   const double drift = median(lastOffsets) - median(firstOffsets);
   EXPECT_NEAR(drift, 0.0, 3.0) << "the clicks fell behind the game's time";
+  // The clicks follow one another without a gap, so the sound meets silence
+  // twice: where the first tone starts and where the last one has faded.
+  const auto firstTone = samplesOf(recording, tones.front());
+  const auto lastTone = samplesOf(recording, tones.back());
+  const Ramp rise = rampFrom(firstTone.begin(), firstTone.end());
+  const Ramp fall = rampFrom(lastTone.rbegin(), lastTone.rend());
+  expectSoftEdge(rise, "where the sound starts");
+  expectSoftEdge(fall, "where the sound stops");
+  const Swing whole = swingOf(recording);
+  std::printf(
+      "clicks: levels %d..%d; the sound rises over %zu samples in steps of at most %d and falls over "
+      "%zu samples in steps of at most %d\n",
+      whole.lowest, whole.highest, rise.length, rise.steepest, fall.length, fall.steepest);
   std::printf(
       "advert: %.3f s with sound, %.3f s without; 100 Hz bursts %.2f..%.2f ms (median %.3f), 12000 Hz "
       "%.2f..%.2f ms (median %.3f); the last tones start %.3f ms later against the schedule than the first\n",
